The cut transform tests state that scaling a cut on its own is refused, but they don't mention a scaling that the cut's view asks for, which the cut must refuse too. If that refusal broke, a cut could be resized within its view unnoticed. Please cover enlarging and shrinking, check that the placements and the bar stay put, and confirm that the cut still follows a later move.

The comment at the top lists what these tests promise, and for scaling it names one situation: a cut alone. `transformCut` has a second refusal in its contract. A scaling asked by the cut view, which is what `viewOnly` means, must also answer status 2. That is a separate input from a user selecting only the cut, so a change to the condition could keep one refusal and lose the other. The summary gives no sign that the second one is covered.

The consequence would be easy to miss. With `viewOnly` the cut follows its view, so an accepted scaling would probably be multiplied into the view placement. The bar placement and the real bar would look untouched, and only the view matrix would be wrong. The test therefore has to compare the view matrix as well as the status.

I call `transformCut` directly with `viewOnly` true, because running SCALE on the view would also involve whatever the view does with its own contents, and a failure would be harder to place. The call still runs inside a `CommandScope` for SCALE with the view selected, so the cut sees the command context it would have in use. I compare both matrices inside the callback, straight after the refusal, so that nothing done when the command ends can hide a wrong value. The insertion point of the placed bar is read once the scope is closed. The status is compared as the number 2, because the contract gives it as a number, and a plain "not `eOk`" would also accept an unrelated failure.

Two factors are enough: 2.0 and 0.5. They catch a check that only looks for a factor above one. Take a view matrix whose X axis has length 1. If the factor 2.0 were wrongly applied from the left, that length would become 2, and with 0.5 it would become 0.5; either way the comparison with `viewBefore` fails. With the refusal in place the call answers 2 and the matrix equals `viewBefore` for both factors. Today neither input is mentioned in the summary, so a regression there could go unnoticed.

A refusal must not leave the cut stuck either. After both attempts the same cut is asked, again with `viewOnly`, to move by (10, 4, 0). It should answer `eOk`, report `viewMoved` as true, and have a view matrix equal to the translation times `viewBefore`. The bar placement and the insertion point should still be the starting ones. I leave the value of `viewMoved` after a refusal unchecked, since the contract does not define it. No production code needs to change, because the documented behaviour is already the wanted one. The opening comment does need to name the second refusal, so that the summary matches what the tests cover.

@@ -1,8 +1,8 @@
 // Moving, scaling and copying a bar cut through the host's commands: a cut moved alone moves
 // its placed bar by the change seen back through the view and tells its descriptions and
 // dimensions twice; a cut moved with its view, or with the formwork-cut image, follows the
-// view; a scaling of a cut alone is refused; MORCCOPYALL leaves the bar; the image the host
-// drags moves nothing real.
+// view; a scaling of a cut alone, or asked of it by its view, is refused; MORCCOPYALL leaves
+// the bar; the image the host drags moves nothing real.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,6 +163,39 @@
       << "at the command's end the view cuts the bar again: the cut shows the bar as it stayed";
 }
 
+// A scaling that the view asks of its cut (viewOnly) is refused, enlarging or shrinking, and
+// leaves the cut able to follow the view's next move.
+TEST_F(CutTransform, ScalingAskedByTheViewIsRefusedAndTheCutStillFollowsAMove) {
+  const Scene scene = makeScene();
+  const AcGeMatrix3d barBefore = barMatrixOf(scene.cut);
+  const AcGeMatrix3d viewBefore = viewMatrixOf(scene.cut);
+  const AcGePoint3d insertionBefore = insertionOf(scene.bar);
+  for (const double factor : {2.0, 0.5}) {
+    SCOPED_TRACE(factor);
+    AcDbObjectIdArray selection;
+    selection.append(scene.view);
+    const cadhost::ed::CommandScope command(L"SCALE", selection);
+    withCut(scene.cut, [&](MoRcBarCut& cut) {
+      const AcGeMatrix3d scaling = AcGeMatrix3d::scaling(factor, AcGePoint3d::kOrigin);
+      bool viewMoved = false;
+      EXPECT_EQ(static_cast<int>(cut.transformCut(scaling, /*viewOnly=*/true, /*moveBar=*/false, viewMoved)), 2);
+      EXPECT_TRUE(cut.viewTransform().isEqualTo(viewBefore));
+      EXPECT_TRUE(cut.barTransform().isEqualTo(barBefore));
+    });
+  }
+  EXPECT_TRUE(insertionOf(scene.bar).isEqualTo(insertionBefore));
+
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 4, 0));
+  withCut(scene.cut, [&](MoRcBarCut& cut) {
+    bool viewMoved = false;
+    EXPECT_EQ(cut.transformCut(move, /*viewOnly=*/true, /*moveBar=*/false, viewMoved), Acad::eOk);
+    EXPECT_TRUE(viewMoved);
+  });
+  EXPECT_TRUE(viewMatrixOf(scene.cut).isEqualTo(move * viewBefore, kClose));
+  EXPECT_TRUE(barMatrixOf(scene.cut).isEqualTo(barBefore));
+  EXPECT_TRUE(insertionOf(scene.bar).isEqualTo(insertionBefore));
+}
+
 TEST_F(CutTransform, CopyAllChangesTheCutsBarPlacementButNotTheBar) {
   const Scene scene = makeScene();
   const AcGeMatrix3d barBefore = barMatrixOf(scene.cut);
